In InventoryConflict, the keys of the optional text fields, from warehouseId to consequence and from resolvedByUserId to resolutionNotes, are spelled once for reading and again for writing. Nothing ties the two together. If a new field is added on one side only, or a key is misspelled there, the value is lost silently, because a missing key simply reads as none. Please make each of these keys exist in one place that serves both directions. Stored maps, their key order, null for absent values and the errors raised for wrong types must stay as they are.

InventoryConflict has eleven fields of type std::optional<QString>. Eight of them, warehouseId to consequence, sit together before status, and the other three, resolvedByUserId, resolvedByUserName and resolutionNotes, follow resolvedAt. Today fromMap names each key in a u"" literal passed to in.optTextOrNone, and toMap names the same key again in a QStringLiteral passed to add. That makes twenty-two spellings for eleven keys, and only the author's care keeps them equal.

The danger is that a mismatch makes no noise. The reader's optTextOrNone gives none for a missing key, which is right for old or incomplete records, but it also hides a mistake. Suppose someone wrote movementId under "movementID" while fromMap kept asking for u"movementId". A conflict with movementId "m-7" would be stored, read back with no movement, and written the next time as null. No exception would appear at any step. A field added to toMap and forgotten in fromMap would fail in the same way.

The required keys do not have this weakness to the same degree. If id or createdAt were written under another name, the next read would raise an error at once. The optional texts are the largest group where absence is legitimate and every entry has the same type and the same treatment. They are therefore the group where a single list pays off most, and I limit the work to them.

I want one function per contiguous group that lists key and member together and hands each pair to a callable. visitContextTexts covers the eight fields before status, and visitResolutionTexts covers the three after resolvedAt. Both are templates on the record type, so fromMap can pass a mutable conflict whose members are assigned, while toMap passes *this, which is const there. The reading lambda assigns in.optTextOrNone(key) to the member, and the writing lambda passes key and member to out.add.

A table of keys and member pointers would also work, but it needs either static QString objects or QStringView keys that must be turned into a QString for every write, since add takes a QString. The visiting functions keep QStringLiteral as toMap uses it now, and the reader accepts the same QString because it converts to a QStringView. Named key constants would be another route, but they only remove the misspelling. A field could still be listed in one direction and missing in the other.

I also considered driving every field of the conflict through one visitor. The remaining fields differ too much for that to be clearer: id is required, kind and status go through name tables and have fallbacks, payload defaults to an empty map, and resolvedAt is lenient. The visitor would need an overload or a special case for most of them, and the rules that are now readable beside each field would be scattered.

Two groups are needed rather than one because the order of the output matters. A Map keeps its insertion order, and its equality compares keys in order, so all eleven texts in one run would move status, payload and resolvedAt. With two calls, toMap still writes sourceDeviceId, then the eight texts, then status, payload and resolvedAt, and then the three resolution texts.

The order of reading deserves the same care. The smallest rewrite of fromMap would keep status, payload and resolvedAt in the designated initializer and fill in the texts afterwards. Then a map with warehouseId 5 and status 7 would raise its TypeError for status, whereas the present initializer evaluates warehouseId first and names that key. To avoid this, I end the initializer at sourceDeviceId, visit the context texts, assign status, payload and resolvedAt, and visit the resolution texts last. The same map then still fails on warehouseId, and both functions end up with the same shape.

Leaving fields out of the initializer is safe. Each omitted member has a default initializer in the struct, so the optionals start empty and status starts as pending until the statements below set them. The conflict is a local that is returned only after the last visit, so a caller never receives one that is half filled. The comment above the initializer has to change, because payload and resolvedAt are no longer read inside it.

For an ordinary record nothing changes. Take a map with warehouseId "w1", consequence null and no resolutionNotes. Under the present lines it reads as "w1", none and none, and toMap writes "w1", null and null under those three keys. Under the new lines the reading lambda makes the same optTextOrNone calls and the writing lambda uses the same overload of add for an optional text, so the values and the nulls are identical. The difference appears only when the code is next extended: a twelfth optional text becomes one line in one of the two functions, and it is then both read and written.

A shared list does have one consequence that I should keep in mind. A key misspelled there is wrong in both directions at once, so reading what toMap has just written would look perfect while existing records lost the value. A test must therefore start from a map with literal keys. The program already has a test that passes a full conflict map through fromMap and toMap, and if that map carries all eleven texts with non-null values and is compared whole, it pins names, values and order together. Whether it is that complete still has to be checked.

Two further cases are worth pinning down. A minimal map should come back with all eleven text keys present and null, which shows that the writer does not skip empty values. A map with wrong types in both warehouseId and status should raise a TypeError that names warehouseId, which protects the reading order I am keeping on purpose. Neither case needs anything from callers, since the signatures of fromMap and toMap stay the same.

@@ -2,13 +2,42 @@
  * Stores inventory conflicts and the audit entries of their decisions as quarnel maps, and tells
  * which conflicts still await a decision. An audit entry is a separate record tied to its conflict
  * by conflictId, and it carries its own snapshot map, so reading it does not need the conflict.
- * Enums travel as names, looked up in the same table for reading and writing.
+ * Enums travel as names, looked up in the same table for reading and writing. The optional texts of
+ * a conflict are likewise listed once, and that list serves both directions.
  */
 #include "domain/models/stock/inventory_conflict.h"
 
 #include "domain/support/map_reader.h"
 
 namespace velto {
+
+namespace {
+
+// The optional texts of a conflict, each key beside its field. fromMap and toMap both go through
+// these lists, so a text added here is read and written alike. Record is const when writing. There
+// are two lists because status, payload and resolvedAt stand between them in the stored map, whose
+// key order must not change.
+
+// What the change touched and what was done with it: the keys before status.
+template <typename Record, typename Visit> void visitContextTexts(Record& conflict, Visit visit) {
+    visit(QStringLiteral("warehouseId"), conflict.warehouseId);
+    visit(QStringLiteral("warehouseName"), conflict.warehouseName);
+    visit(QStringLiteral("locationId"), conflict.locationId);
+    visit(QStringLiteral("locationName"), conflict.locationName);
+    visit(QStringLiteral("sourceLabel"), conflict.sourceLabel);
+    visit(QStringLiteral("productionBatchId"), conflict.productionBatchId);
+    visit(QStringLiteral("movementId"), conflict.movementId);
+    visit(QStringLiteral("consequence"), conflict.consequence);
+}
+
+// Who decided and why: the keys after resolvedAt.
+template <typename Record, typename Visit> void visitResolutionTexts(Record& conflict, Visit visit) {
+    visit(QStringLiteral("resolvedByUserId"), conflict.resolvedByUserId);
+    visit(QStringLiteral("resolvedByUserName"), conflict.resolvedByUserName);
+    visit(QStringLiteral("resolutionNotes"), conflict.resolutionNotes);
+}
+
+} // namespace
 
 // A deferred conflict still counts as open, since deferring postpones the decision. Any status
 // added to the enum counts as closed until it is listed here.
@@ -22,9 +51,9 @@
 InventoryConflict InventoryConflict::fromMap(const Map& map) {
     const MapReader in(map);
     // Designated initializers must follow the declaration order of the struct, so a field moved in
-    // the header has to move here too. A missing payload becomes an empty map, and resolvedAt is
-    // read leniently, unlike createdAt.
-    return {
+    // the header has to move here too. The fields after sourceDeviceId are read below in that same
+    // order, so a map with several wrong values raises the error of the first one.
+    InventoryConflict conflict{
         .id = in.text(u"id"),
         .createdAt = in.dateTime(u"createdAt"),
         .itemId = in.optText(u"itemId"),
@@ -35,28 +64,27 @@
         .expectedQtyBefore = in.optNumber(u"expectedQtyBefore", 0),
         .operationType = in.optText(u"operationType"),
         .sourceDeviceId = in.optText(u"sourceDeviceId"),
-        .warehouseId = in.optTextOrNone(u"warehouseId"),
-        .warehouseName = in.optTextOrNone(u"warehouseName"),
-        .locationId = in.optTextOrNone(u"locationId"),
-        .locationName = in.optTextOrNone(u"locationName"),
-        .sourceLabel = in.optTextOrNone(u"sourceLabel"),
-        .productionBatchId = in.optTextOrNone(u"productionBatchId"),
-        .movementId = in.optTextOrNone(u"movementId"),
-        .consequence = in.optTextOrNone(u"consequence"),
-        .status = optEnum(in, u"status", inventoryConflictStatusNames, InventoryConflictStatus::pending),
-        .payload = in.optMap(u"payload").value_or(Map()),
-        .resolvedAt = in.lenientDateTime(u"resolvedAt"),
-        .resolvedByUserId = in.optTextOrNone(u"resolvedByUserId"),
-        .resolvedByUserName = in.optTextOrNone(u"resolvedByUserName"),
-        .resolutionNotes = in.optTextOrNone(u"resolutionNotes"),
     };
+    const auto read = [&in](const QString& key, std::optional<QString>& value) {
+        value = in.optTextOrNone(key);
+    };
+    visitContextTexts(conflict, read);
+    // A missing payload becomes an empty map, and resolvedAt is read leniently, unlike createdAt.
+    conflict.status = optEnum(in, u"status", inventoryConflictStatusNames, InventoryConflictStatus::pending);
+    conflict.payload = in.optMap(u"payload").value_or(Map());
+    conflict.resolvedAt = in.lenientDateTime(u"resolvedAt");
+    visitResolutionTexts(conflict, read);
+    return conflict;
 }
 
 // Writes kind and status by name, not by numeric value, so reordering the enums leaves stored
 // conflicts readable, while renaming an entry in the name tables does not.
 Map InventoryConflict::toMap() const {
-    return MapWriter()
-        .add(QStringLiteral("id"), id)
+    MapWriter out;
+    const auto write = [&out](const QString& key, const std::optional<QString>& value) {
+        out.add(key, value);
+    };
+    out.add(QStringLiteral("id"), id)
         .add(QStringLiteral("createdAt"), createdAt)
         .add(QStringLiteral("itemId"), itemId)
         .add(QStringLiteral("itemName"), itemName)
@@ -65,22 +93,13 @@
         .add(QStringLiteral("operationQty"), operationQty)
         .add(QStringLiteral("expectedQtyBefore"), expectedQtyBefore)
         .add(QStringLiteral("operationType"), operationType)
-        .add(QStringLiteral("sourceDeviceId"), sourceDeviceId)
-        .add(QStringLiteral("warehouseId"), warehouseId)
-        .add(QStringLiteral("warehouseName"), warehouseName)
-        .add(QStringLiteral("locationId"), locationId)
-        .add(QStringLiteral("locationName"), locationName)
-        .add(QStringLiteral("sourceLabel"), sourceLabel)
-        .add(QStringLiteral("productionBatchId"), productionBatchId)
-        .add(QStringLiteral("movementId"), movementId)
-        .add(QStringLiteral("consequence"), consequence)
-        .add(QStringLiteral("status"), inventoryConflictStatusNames.name(status))
+        .add(QStringLiteral("sourceDeviceId"), sourceDeviceId);
+    visitContextTexts(*this, write);
+    out.add(QStringLiteral("status"), inventoryConflictStatusNames.name(status))
         .add(QStringLiteral("payload"), payload)
-        .add(QStringLiteral("resolvedAt"), resolvedAt)
-        .add(QStringLiteral("resolvedByUserId"), resolvedByUserId)
-        .add(QStringLiteral("resolvedByUserName"), resolvedByUserName)
-        .add(QStringLiteral("resolutionNotes"), resolutionNotes)
-        .take();
+        .add(QStringLiteral("resolvedAt"), resolvedAt);
+    visitResolutionTexts(*this, write);
+    return out.take();
 }
 
 // Requires conflictId as well as id and createdAt, because an entry without it could not be traced
